The window framework tests spell out the same window setup over and over. The three CWnd cases each repeat the null class name and the parent lookup, so the name, style, rectangle and identifier that differ are hard to pick out. The clip-children test builds, invalidates and destroys two nearly identical parent and child pairs side by side, although the parent's style is what matters. Please have each of these setups described once, so that a case shows just what is particular to it. Every existing check must stay and expect the same result.

The duplication here is in window setup, and it comes in two forms. The CWnd cases all call Create with nullptr as the class name and CWnd::FromHandle(parent) as the parent, in the middle of a six-argument call that has to wrap onto a second line. The last test creates two popups with one child each, invalidates both popups, queries both children and destroys both popups. In both forms the reader has to compare near-identical lines to find the value that matters.

For the CWnd cases I want a small function, CreateChild, that takes the object, the parent's HWND, the name, the style, the rectangle and the identifier. It supplies the two constant arguments and returns the BOOL from Create unchanged. Its first parameter is a CWnd&, because Create is a public virtual member of CWnd and nothing in the function depends on CDerivedWnd. The case that allocates its object with new passes *wnd.

As an example, the refused case currently calls wnd.Create(nullptr, "no", 0, CRect(0, 0, 10, 10), CWnd::FromHandle(parent), 1). With the helper it becomes CreateChild(wnd, parent, "no", 0, CRect(0, 0, 10, 10), 1), which makes the same Create call with the same values. refuseCreate is still set on the object beforehand, so the result is still false and m_hWnd is still expected to be nullptr. The "framework" case likewise keeps WS_VISIBLE, the rectangle (10, 10, 110, 60) and identifier 9.

I keep the assertions at the call sites. If ASSERT_TRUE moved into the helper, it would return from the helper and not from the test, so a failed creation would no longer stop the case that depends on it. It would also not suit the refused case, which expects false. Returning the BOOL lets each case state its own expectation.

The identifiers 9, 1 and 2 could be hidden behind a default, but I leave them as arguments. Dropping them would alter what the cases pass to Create, and a tidy-up of the setup should not do that. The parent handle also stays an explicit argument, because all three cases share a popup that the test creates itself, and a fixture member would be a larger change than three calls justify.

For the clip-children test, the sequence for one popup is always the same: create the popup and its child at (10, 10) with size 20 x 20, pump the initial paints, invalidate the popup without an erase, and ask the child for its update rectangle. I put that sequence into InvalidationReachesChild, which takes the popup's complete style and a RECT* for the area. Taking the complete style, and not just an extra flag, keeps WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN readable in the test, and the style still converts to DWORD from a constant expression, as it does now.

The outcomes stay the same for both styles. With WS_CLIPCHILDREN, GetUpdateRect on the child is expected to answer FALSE today, and the helper then returns false. With plain WS_POPUP | WS_VISIBLE, GetUpdateRect answers TRUE and the rectangle's right edge is 20, because the rectangle is in the child's own coordinates. The helper returns true for that style and update.right is compared with 20, so all three checks survive. The rectangle is read only after the call that returned true, so its contents after the clipped call do not matter.

One thing does differ: the two popups no longer exist at the same time. Today the first is at x = 0 and the second at x = 200, and a single pump serves both. In the helper, each popup is created at the origin and destroyed before the next one appears. The test compares a parent with its own child, not one popup with the other, so their coexistence adds nothing to what is checked. The pump before the invalidation still leaves the child with an empty update region, and the pump after the query still handles the pending paint before the popup goes.

Keeping the cleanup inside the helper has a useful side effect. At present ASSERT_TRUE on the second child's update rectangle returns from the test before either DestroyWindow call is reached, so a failure there leaves both popups behind. UiTest's TearDown may well clean that up, but that would have to be checked. With the helper, the popup is already destroyed by the time its result is asserted.

No new case is needed, since the behaviour being tested does not change. What has to stay pinned down is that "framework" and "gone" are created, that "no" is refused, that WS_CLIPCHILDREN keeps the invalidation off the child, and that without it the child's update rectangle ends at 20. I place CreateChild directly before the first test that uses it and InvalidationReachesChild directly before its only test, so each setup can be read next to the checks that rely on it.

@@ -85,12 +85,17 @@
 ON_MESSAGE(kCustom, OnCustom)
 END_MESSAGE_MAP()
 
+// Creates wnd's window as a child of parent, with the framework's own window class. Answers what
+// Create answers, so a test can also expect a refusal.
+BOOL CreateChild(CWnd& wnd, HWND parent, LPCSTR name, DWORD style, const RECT& rect, UINT id) {
+    return wnd.Create(nullptr, name, style, rect, CWnd::FromHandle(parent), id);
+}
+
 TEST_F(FrameworkTest, MessageMapsDispatchToTheMostDerivedHandlerAndDefaultPassesTheMessageOn) {
     HWND parent = CreateRecorder(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
     {
         CDerivedWnd wnd;
-        ASSERT_TRUE(wnd.Create(nullptr, "framework", WS_VISIBLE, CRect(10, 10, 110, 60),
-                               CWnd::FromHandle(parent), 9));
+        ASSERT_TRUE(CreateChild(wnd, parent, "framework", WS_VISIBLE, CRect(10, 10, 110, 60), 9));
         // The object is attached permanently, so lookup by handle returns this very object.
         EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
         EXPECT_EQ(wnd.GetParent()->m_hWnd, parent);
@@ -122,15 +127,13 @@
         // A refused WM_CREATE fails creation and leaves the object without a window.
         CDerivedWnd wnd;
         wnd.refuseCreate = true;
-        EXPECT_FALSE(
-            wnd.Create(nullptr, "no", 0, CRect(0, 0, 10, 10), CWnd::FromHandle(parent), 1));
+        EXPECT_FALSE(CreateChild(wnd, parent, "no", 0, CRect(0, 0, 10, 10), 1));
         EXPECT_EQ(wnd.m_hWnd, nullptr);
     }
     {
         // The destructor destroys a window that still exists.
         auto* wnd = new CDerivedWnd;
-        ASSERT_TRUE(
-            wnd->Create(nullptr, "gone", 0, CRect(0, 0, 10, 10), CWnd::FromHandle(parent), 2));
+        ASSERT_TRUE(CreateChild(*wnd, parent, "gone", 0, CRect(0, 0, 10, 10), 2));
         // The handle is saved first because wnd is gone after delete.
         HWND h = wnd->m_hWnd;
         delete wnd;
@@ -196,25 +199,28 @@
     DestroyWindow(w);
 }
 
-TEST_F(FrameworkTest, InvalidatingAParentWithoutClipChildrenRepaintsItsChildrenToo) {
-    HWND clip = CreateRecorder(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 100, 100);
-    HWND plain = CreateRecorder(WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
-    HWND a = CreateRecorder(WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, clip, 1);
-    HWND b = CreateRecorder(WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, plain, 1);
+// Invalidates a popup of the given style that has one 20 x 20 child, and answers whether the child
+// then has something to repaint; update receives that area.
+bool InvalidationReachesChild(DWORD parentStyle, RECT* update) {
+    HWND parent = CreateRecorder(parentStyle, 0, 0, 100, 100);
+    HWND child = CreateRecorder(WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, parent, 1);
     // Pumping clears the initial paints, so update regions start empty before the invalidation.
     sim::PumpMessages();
     // No erase is requested; only the update regions matter here.
-    InvalidateRect(clip, nullptr, FALSE);
-    InvalidateRect(plain, nullptr, FALSE);
-    RECT ra, rb;
+    InvalidateRect(parent, nullptr, FALSE);
+    const BOOL reached = GetUpdateRect(child, update, FALSE);
+    sim::PumpMessages();
+    DestroyWindow(parent);
+    return reached != FALSE;
+}
+
+TEST_F(FrameworkTest, InvalidatingAParentWithoutClipChildrenRepaintsItsChildrenToo) {
+    RECT update{};
     // WS_CLIPCHILDREN keeps the parent's invalidation off its child.
-    EXPECT_FALSE(GetUpdateRect(a, &ra, FALSE));
-    ASSERT_TRUE(GetUpdateRect(b, &rb, FALSE));
+    EXPECT_FALSE(InvalidationReachesChild(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, &update));
+    ASSERT_TRUE(InvalidationReachesChild(WS_POPUP | WS_VISIBLE, &update));
     // The update rectangle is in the child's own coordinates: the 20 x 20 child gives right 20.
-    EXPECT_EQ(rb.right, 20);
-    sim::PumpMessages();
-    DestroyWindow(clip);
-    DestroyWindow(plain);
+    EXPECT_EQ(update.right, 20);
 }
 
 }  // namespace
